`composeEdid` accepts plans whose numbers an EDID cannot express. An established timing bit, CTA-861 VIC or HDMI VIC that names no timing is skipped when the modes are gathered. A standard timing is checked only for its aspect ratio and a free slot, not for its width, rate or interlacing. In an HDMI plan, a "4:2:0 too" VIC missing from the plan's VICs goes unnoticed and can leave an empty capability map, which means every format. Such plans should be refused with a message naming the number, and a refused standard timing should also say why.

`composeEdid` takes its modes partly as numbers: established timing bits, DMT IDs, CTA-861 VICs and HDMI VICs. `plannedModes` looks each one up and hands the resulting pointer to `PlannedModes::add`, which returns at once when the pointer is null. A number that names nothing therefore disappears from the list of modes, and unless it is a DMT ID, nobody is told. The plan itself still holds the number, so whatever is written straight from the plan still sees it.

VIC 144 shows the effect. `ctaVideoMode` knows 1-127 and 193-219, so it returns `nullptr` for 144, and today the list of planned modes simply lacks an entry for it. The video data block is filled from `plan.vics`, so 144 probably still reaches the bytes. There the codes 129-192 stand for native VICs 1-64, so a reader would take it for VIC 16. With the new check the plan is refused with "CTA-861 VIC 144 names no video timing".

The second gap is in the standard timings. `baseBlock` refuses a DMT mode only when `standardAspect` finds no ratio or when eight timings are already there. A standard timing has two more limits. Its width is one byte, (width / 8 - 31) with 0 unused, which gives 256 to 2288 pixels. Its rate is six bits counted from 60 Hz, which gives 60 to 123 Hz.

DMT 8, 800x600 at 56 Hz, passes today because 800x600 is exactly 4:3. It is pushed with a `refreshHz` of 56, which is 4 below the smallest rate the six bits can hold. A 2560x1600 mode passes as 16:10 too, although its width would need the value 289 in a byte. I still have to check what the encoder makes of these, but no pair of bytes can say them correctly. Under the new lines both are refused, the first because of its 56 Hz and the second because of its 2560 pixels.

Interlacing belongs in the same check. `StandardTiming` has a size, a rate and an aspect ratio but no field for interlaced, so an interlaced DMT mode would be read back as a progressive one. The rate limit may or may not catch such a mode, depending on whether the table gives its nominal rate in frames or in fields. An explicit test of `mode.interlaced` does not depend on that.

The third gap gives the most misleading result. `ctaDataBlocks` builds the YCbCr 4:2:0 capability map by walking `plan.vics` and recording the index of each VIC that also appears in `ycbcr420AlsoVics`. A VIC that is only in the second list matches nothing. Take `vics` of 16 and 31 with `ycbcr420AlsoVics` of 97: the loop records no index, yet the block is still written, because the condition looks only at whether `ycbcr420AlsoVics` is empty.

An empty capability map is not neutral. By the format's own rule, a map without bytes means that all the SVDs allow 4:2:0. The plan asked for one format it does not hold, and the EDID would claim 4:2:0 for VICs 16 and 31 instead. If another VIC does match, the stray one is merely lost, which is milder but still not what the plan says. The new check refuses both cases and names VIC 97 in this example.

I could drop the block whenever the map turns out empty, but that hides the mistake and leaves the partly matching case as it is. I could also add the missing VIC to the video data block, but that changes the order and the contents of what the plan asks for. The function already has a way to say no, `ComposedEdid::refusal`, and a refusal is the honest answer to a plan that contradicts itself.

`plannedModes` is the natural place for most of this, because it already performs each lookup whose failure matters. `PlannedModes` gets a `refusal` string, as `Link` has one. `add` takes a reference from now on, so it cannot be given a missing mode, and a second member, `addNumbered`, handles the lookups that may fail. A separate validation pass would repeat the same table lookups and could drift away from them.

DMT IDs are the exception. `baseBlock` already refuses an unknown ID, so a second wording for the same fault would be confusing. `plannedModes` skips such an ID and leaves the message to the function that decides about standard timings. I put that decision into one helper, `standardTimingRefusal`, which returns an empty string when the mode fits, the same convention that `displayTextRefusal` follows.

The existing message keeps its words, "DMT 8 cannot be a standard timing", and continues with a colon and the reason. Today an unknown ID, a wrong aspect ratio and a ninth timing all give the same sentence, although each calls for a different correction. Code that looks for the old words within the message still finds them. Code that compares the whole string would notice the longer text, and that is the wording change the task asks for.

Order matters in `composeEdid`. The refusal from `plannedModes` has to be returned before `linkFor` runs, because a link worked out from an incomplete list of modes means little, and its own refusal would overwrite the more useful one. Among several bad numbers the first one found is kept. A refused standard timing still goes through the existing path, where a refusal from the link replaces it, as it does now.

Two edges deserve care. The 4:2:0 check applies only when `plan.hdmi` is set, since a DVI EDID is a base block alone and has no capability map to get wrong. Established bits 17-23 are the manufacturer's own, and `establishedTiming` returns `nullptr` for them, so they are refused. The plan numbers its bits as that function does, and a bit without a known mode cannot be counted in the range limits or the link.

Presets and the list of modes both end in `composeEdid`, and their plans probably hold valid numbers, so they should compose as before. Tests should pin down a refusal for VIC 144, HDMI VIC 5 and established bit 17, for DMT 8 as a standard timing, and for a stray 4:2:0 VIC both alone and beside a matching one. They should also show that a ninth standard timing gives its own reason, and that DMT modes at 60 Hz within the width limits are still accepted.

@@ -28,6 +28,13 @@
 constexpr unsigned kFrlGbps[] = {9, 18, 24, 32, 40, 48};       // FRL rates 1-6: lanes x Gb/s
 constexpr std::size_t kCtaRoom = kCtaChecksum - kCtaStart - 4; // after the header
 constexpr std::size_t kSvdsPerBlock = 31;
+// What the two bytes of a standard timing can say: width / 8 - 31 in one byte (0 is not used),
+// the rate less 60 Hz in six bits.
+constexpr std::size_t kStandardSlots = 8;
+constexpr unsigned kStandardMinWidth = 256;
+constexpr unsigned kStandardMaxWidth = 2288;
+constexpr unsigned kStandardMinHz = 60;
+constexpr unsigned kStandardMaxHz = 123;
 
 template <typename T> bool has(const std::vector<T> &values, T wanted)
 {
@@ -41,6 +48,30 @@
         if (mode.hActive * h == mode.vActive * w)
             return {w, h};
     return {0, 0};
+}
+
+// Why a DMT mode cannot be one more standard timing beside those taken; empty when it can.
+std::string standardTimingRefusal(unsigned id, std::size_t taken)
+{
+    const std::string cannot = "DMT " + std::to_string(id) + " cannot be a standard timing: ";
+    const DmtMode *dmt = dmtMode(id);
+    if (!dmt)
+        return cannot + "DMT has no such ID";
+    const VideoMode &mode = dmt->mode;
+    if (!standardAspect(mode).first)
+        return cannot + timingName(mode) + " is not 16:10, 4:3, 5:4 or 16:9";
+    if (mode.interlaced)
+        return cannot + timingName(mode) + " is interlaced";
+    if (mode.hActive < kStandardMinWidth || mode.hActive > kStandardMaxWidth)
+        return cannot + "its width of " + std::to_string(mode.hActive) + " is not within " +
+               std::to_string(kStandardMinWidth) + "-" + std::to_string(kStandardMaxWidth) +
+               " pixels";
+    if (dmt->refreshHz < kStandardMinHz || dmt->refreshHz > kStandardMaxHz)
+        return cannot + "its rate of " + std::to_string(dmt->refreshHz) + " Hz is not within " +
+               std::to_string(kStandardMinHz) + "-" + std::to_string(kStandardMaxHz) + " Hz";
+    if (taken >= kStandardSlots)
+        return cannot + "all " + std::to_string(kStandardSlots) + " slots are taken";
+    return {};
 }
 
 BaseBlock baseBlock(const EdidPlan &plan, std::string &refusal)
@@ -67,12 +98,13 @@
     for (unsigned bit : plan.establishedBits)
         base.establishedTimings.push_back({{}, bit});
     for (unsigned id : plan.standardDmtIds) {
+        const std::string why = standardTimingRefusal(id, base.standardTimings.size());
+        if (!why.empty()) {
+            refusal = why;
+            continue;
+        }
         const DmtMode *dmt = dmtMode(id);
-        const auto [w, h] = dmt ? standardAspect(dmt->mode) : std::pair{0u, 0u};
-        if (!w || base.standardTimings.size() == 8) {
-            refusal = "DMT " + std::to_string(id) + " cannot be a standard timing";
-            continue;
-        }
+        const auto [w, h] = standardAspect(dmt->mode);
         base.standardTimings.push_back(
             {{}, dmt->mode.hActive, dmt->mode.vActive, dmt->refreshHz, w, h});
     }
@@ -80,19 +112,36 @@
     return base;
 }
 
-// Every mode the plan names, and which are CTA-861 formats (sent at 1000/1001 of their rate too).
+// Every mode the plan names, and which are CTA-861 formats (sent at 1000/1001 of their rate too);
+// a refusal when the plan's numbers name a mode that is not there.
 struct PlannedModes {
     std::vector<VideoMode> modes;
     std::vector<bool> cta;
     std::vector<bool> ycbcr420Only;
-
-    void add(const VideoMode *mode, bool isCta, bool only420 = false)
+    std::string refusal;
+
+    void add(const VideoMode &mode, bool isCta, bool only420 = false)
     {
-        if (!mode)
-            return;
-        modes.push_back(*mode);
+        modes.push_back(mode);
         cta.push_back(isCta);
         ycbcr420Only.push_back(only420);
+    }
+
+    // The first reason is the one kept.
+    void refuse(const std::string &why)
+    {
+        if (refusal.empty())
+            refusal = why;
+    }
+
+    // A mode looked up by its number: null when the number names none.
+    void addNumbered(const char *what, unsigned number, const VideoMode *mode, bool isCta,
+                     bool only420 = false)
+    {
+        if (mode)
+            add(*mode, isCta, only420);
+        else
+            refuse(std::string(what) + " " + std::to_string(number) + " names no video timing");
     }
 };
 
@@ -101,18 +150,26 @@
     PlannedModes planned;
     for (const DetailedTiming &dtd : dtds) {
         const VideoMode mode = timingMode(dtd);
-        planned.add(&mode, false);
-    }
-    for (unsigned bit : plan.establishedBits)
-        planned.add(establishedTiming(bit) ? &establishedTiming(bit)->mode : nullptr, false);
+        planned.add(mode, false);
+    }
+    for (unsigned bit : plan.establishedBits) {
+        const EstablishedTiming *timing = establishedTiming(bit);
+        planned.addNumbered("established timing bit", bit, timing ? &timing->mode : nullptr, false);
+    }
     for (unsigned id : plan.standardDmtIds)
-        planned.add(dmtMode(id) ? &dmtMode(id)->mode : nullptr, false);
+        if (const DmtMode *dmt = dmtMode(id)) // baseBlock refuses an unknown ID
+            planned.add(dmt->mode, false);
     for (unsigned vic : plan.vics)
-        planned.add(ctaVideoMode(vic), true);
+        planned.addNumbered("CTA-861 VIC", vic, ctaVideoMode(vic), true);
     for (unsigned vic : plan.hdmiVics)
-        planned.add(hdmiVideoMode(vic), true);
+        planned.addNumbered("HDMI VIC", vic, hdmiVideoMode(vic), true);
     for (unsigned vic : plan.ycbcr420OnlyVics)
-        planned.add(ctaVideoMode(vic), true, true);
+        planned.addNumbered("CTA-861 VIC", vic, ctaVideoMode(vic), true, true);
+    // The 4:2:0 capability map, which only the extension has, points at the SVDs of plan.vics.
+    for (unsigned vic : plan.ycbcr420AlsoVics)
+        if (plan.hdmi && !has(plan.vics, vic))
+            planned.refuse("CTA-861 VIC " + std::to_string(vic) +
+                           " cannot be sent as YCbCr 4:2:0 too: it is not among the plan's VICs");
     return planned;
 }
 
@@ -235,6 +292,7 @@
                                      HdrStaticBlock{0x0D, 0x01, {}, {}, {}}));
     }
     if (!plan.ycbcr420AlsoVics.empty()) {
+        // Never empty, which would mean every SVD: plannedModes refuses a VIC without one.
         Ycbcr420CapabilityMap map;
         for (unsigned n = 0; n < plan.vics.size(); ++n)
             if (has(plan.ycbcr420AlsoVics, plan.vics[n]))
@@ -346,6 +404,10 @@
     EdidDescription description;
     description.base = baseBlock(plan, result.refusal);
     const PlannedModes planned = plannedModes(plan, dtds);
+    if (!planned.refusal.empty()) { // the link cannot be judged without every mode
+        result.refusal = planned.refusal;
+        return result;
+    }
     const Link link = linkFor(plan, planned);
     if (!link.refusal.empty())
         result.refusal = link.refusal;
